When memory runs out, the log gives a size and a holder name at most, which is rarely enough to find the cause. `malloc_debug()` drops the call site it is given, and a raw allocation that fails in `allocator_malloc()` says nothing itself. "(no holder)" covers several different mistakes, and a global setup that ends with some holders or params missing does not say which. Please make these failures traceable from the debug log: call site when known, allocation type and source, reason for the missing holder, and state of the setup. Returned pointers and existing error reports must stay the same.

The information that explains a failed allocation exists at the moment of failure, but this code discards it. `malloc_debug()` receives `file` and `line`, casts both to void and forwards to `malloc_exe()`. `allocator_malloc()` knows the allocation type and whether an installed allocator or `std::malloc` served the request, yet it simply returns the null. In `malloc_exe()`, the single text "(no holder)" stands for a missing global param and also for a param whose current holder is null.

The setup has a similar gap. `tmpMemoryParam` becomes null when its block is null, and `staticMemoryHolder` and `staticMemoryParam` come from new-expressions that yield null on failure, because the operators of `LDObject` are noexcept. The function then ends without checking any of them. The first visible symptom may therefore be a failed allocation much later, in code that has nothing to do with the cause.

I want the extra detail to go through `UtDebug::println()` and not through `UtDebug::error()` or a second `reportOutOfMemory()`. Error reports are numbered and counted, so a further error for the same failure would change `getErrorCount()` and make one failure look like two. Rewording "(no holder)" is the other obvious option, but a log filter or a test may match that text. Debug lines beside the existing report leave both the count and the wording alone.

Take `malloc_debug(nullptr, 64, "Grid.cpp", 42)` before the setup has run. Today the param is still null after the fallback to `tmpMemoryParam`, so the log gets one report of 64 bytes from "(no holder)" and the caller gets null. With the new lines, a debug line first says that there is no global param, because the setup has not run, has failed or was released. The same report follows, and a last debug line gives 64 bytes, line 42 of Grid.cpp. The result is still null.

For the setup, suppose only the static holder cannot be allocated. `staticMemoryHolder` is null, but `staticMemoryParam` can still be constructed around that null pointer. Today nothing at the end of the function points this out. The new summary reads tmp holder ok, tmp param ok, static holder missing, static param ok. An allocation through that static param later probably finds no current holder, and the log then says that the passed param has none, which fits the earlier summary.

Some cases must stay quiet. The plain `new` operators of `LDObject` call `malloc_debug()` with a null file and line 0, so a call-site line for them would be useless, and passing a null pointer to `%s` would be wrong. I therefore log the call site only when `file` is set. In `allocator_malloc()`, a request for zero bytes may legitimately return null, so only a null for a size above zero counts as a failure. A complete setup logs no summary.

The debug functions cut text at 256 bytes, and `__FILE__` can hold a long path. For that reason the line number comes before the file name, so that a cut loses the end of the path and not the number. In `malloc_exe()` the reason is logged before the error report, so the explanation directly precedes the failure it belongs to. The temporary holder also takes its memory through `allocator_malloc()`, so a raw failure there should appear ahead of the holder's own report. `ModelFileCache` calls the same function directly, and whether it reports a null itself still has to be checked.

A test can install a log sink and an allocator that returns null. It should pin down that a raw failure names the type and the source, that a request for zero bytes logs no raw failure, and that a null `file` produces no call-site line. It should also check that a failed `malloc_debug()` without a global param raises the error count by exactly one, as it does now, and that the "(no holder)" text is still in that report.

@@ -42,6 +42,14 @@
 
     staticMemoryHolder = new (tmpMemoryParam) MemoryHolderFixed(LDAllocator::MAIN, "global-static", 4096);
     staticMemoryParam = new (tmpMemoryParam) MemoryParam(staticMemoryHolder, nullptr);
+
+    // A failed block is reported by size and holder only, so name the globals that are missing.
+    if (!tmpMemoryHolder || !tmpMemoryParam || !staticMemoryHolder || !staticMemoryParam) {
+        auto state = [](const void* object) { return object ? "ok" : "missing"; };
+        UtDebug::println("global memory setup incomplete : tmp holder %s, tmp param %s, static holder %s, static param %s @UtMemory",
+                         state(tmpMemoryHolder), state(tmpMemoryParam), state(staticMemoryHolder),
+                         state(staticMemoryParam));
+    }
 }
 
 void UtMemory::staticRelease_notForClientCall() {
@@ -70,7 +78,14 @@
 }
 
 void* UtMemory::allocator_malloc(size_t size, LDAllocator::Type type) {
-    return allocator ? allocator->allocate(size, type) : std::malloc(size);
+    void* ptr = allocator ? allocator->allocate(size, type) : std::malloc(size);
+    // A request for zero bytes may rightly give null, so that is not logged as a failure.
+    if (!ptr && size > 0) {
+        const char* typeName = type == LDAllocator::MAIN ? "MAIN" : type == LDAllocator::GPU ? "GPU" : "unknown";
+        const char* source = allocator ? "the installed allocator" : "std::malloc";
+        UtDebug::println("raw allocation failed : %zu bytes of type %s from %s @UtMemory", size, typeName, source);
+    }
+    return ptr;
 }
 
 void UtMemory::allocator_free(void* ptr, LDAllocator::Type type) {
@@ -86,8 +101,15 @@
 void* UtMemory::malloc_exe(MemoryParam* param, size_t size) {
     if (!param) param = tmpMemoryParam;
     // Before the setup and after the release there is no global param, so a null param ends in a
-    // reported failure.
+    // reported failure. The reason goes to the debug log, as the report is the same for all cases.
     if (!param || !param->getCurMemoryHolder()) {
+        const char* reason = "the passed param has no current holder";
+        if (!param) {
+            reason = "there is no global param (setup not run, failed or already released)";
+        } else if (param == tmpMemoryParam) {
+            reason = "the global param has no current holder";
+        }
+        UtDebug::println("no memory holder : %s @UtMemory", reason);
         reportOutOfMemory(size, "(no holder)");
         return nullptr;
     }
@@ -103,9 +125,13 @@
 }
 
 void* UtMemory::malloc_debug(MemoryParam* param, size_t size, const char* file, int line) {
-    (void)file;
-    (void)line;
-    return malloc_exe(param, size);
+    void* ptr = malloc_exe(param, size);
+    // The plain new operators know no call site and pass a null file.
+    if (!ptr && file) {
+        // The line stands before the file, so that a long path cannot push it out of the log text.
+        UtDebug::println("allocation failed : %zu bytes at line %d of %s", size, line, file);
+    }
+    return ptr;
 }
 
 void UtMemory::free_exe(void* ptr) {
